The simulated platform's serial calls use a device's table slot after giving up the lock that guards the table. While such a call runs, another thread or the device's own peer can remove, re-add or reconfigure the device. The call then races with that change and can report levels to, or count a purge on, a device it was never made on. Make access to the slots thread-safe, and keep a call from marking a device that replaced its own. A purge should count only if its handle is still open when draining ends. Peers must stay free to block or use the simulation controls.

DeviceByHandle takes gDeviceLock, finds the open slot with the given handle and returns a pointer to it. The lock_guard is local to that function, so the mutex is already released when the caller receives the pointer. Every serial call except PlatformSerialOpen and PlatformSerialClose then reads or writes the slot through that pointer with no lock at all.

The comment above DeviceByHandle justifies this by saying that the device is used only by the thread that opened it. That does not hold for the simulation's controls. A test can call SimDeviceState, SimSetDeviceBaudRate or SimSetDeviceLostAtUs from any thread, and these act on the same slot. They probably take gDeviceLock, but that is no help when the other side does not take it.

The result is a data race on plain fields. PlatformSerialSetDtr writes state.dtr while another thread may be copying the state, and PlatformSerialReadSome calls Lost while another thread may be moving the loss time. In C++ that is undefined behaviour, even if it usually appears to work. The tests already run ports on several threads, so this platform has to be sound in that setting.

There is a second consequence that needs no second thread. PlatformSerialPurgeAll calls the peer through DrainDelivered and afterwards increments purgeAllCount through the old pointer. If the peer replaces its own device meanwhile, the pointer still refers to the same slot, but the slot now describes a different device.

Take a device opened as handle 7 whose transmit function calls SimAddDevice for its own path and returns 0. SimAddDevice probably resets the slot to a closed device with zero counts. Under the present code, the purge then adds one, so SimDeviceState reports purgeAllCount 1 for a device nobody has opened. With the second look-up, handle 7 matches no open slot and the count stays 0.

The signal calls have a similar gap. Suppose rts is already true and PlatformSerialSetDtr is called with true. Today the call stores dtr, and NotifySignals then reads both levels from the slot again. If another thread resets the slot between those two steps, the peer can be told false and false. If the levels are copied under the same lock that covers the store, the peer gets true and true, which is what the call has just set.

The obvious remedy is to hold gDeviceLock for the whole of each serial call, but I reject it. The peer functions would then run under the lock. A peer that calls SimDeviceState would probably try to lock the same std::mutex again on the same thread, which is not allowed. A peer that blocks on purpose would also stop every other thread that needs the table. A recursive mutex would cure only the first of these problems.

So I separate the two concerns. DeviceByHandle becomes a plain search that expects its caller to hold the lock, and its comment says how long the result is valid. A small helper, CopyDevice, takes the lock, copies the whole slot and reports whether the handle was found. Reads, writes and purges work from that copy once the lock is free. A slot is a small struct of plain values, so copying it whole costs little and keeps Lost usable as it is.

DrainDelivered and NotifySignals only need a const pointer, because they have no business changing the slot. I pass them the copy, and the compiler then rejects any later attempt to write through them. Copying the SimPeer does not copy its context object. The context pointer still leads to the test's own data, so a scripted peer continues to record and consume bytes in the same place.

PlatformSerialConfigure calls no peer, so it can simply hold the lock for its whole body. PlatformSerialClose already holds the lock and repeats the search by hand, because DeviceByHandle would have locked a second time. That reason disappears, so it can use DeviceByHandle and drop the comment that explains the workaround. This relies on an open handle belonging to one slot, which is probably guaranteed by the way handles are given out.

For the purges I keep the count after the drain instead of moving it in front. Counting first would need only one look-up, but a peer or another thread watching SimDeviceState would then see the purge as done before its bytes were dropped. The price is one small difference: if the handle is closed while the peer is being drained, that purge is no longer counted. The library promises to close the device itself only when the running call returns, so its own CloseUart should not run into this.

The ordinary answers stay as they are. A read on a lost device still gives -1, and a read on an unknown handle or a peer without transmit still gives 0. The copy starts out zeroed, so its loss time is 0 when the handle is not found, and Lost would probably call that device gone. PlatformSerialReadSome therefore has to test whether the handle was found before it asks Lost. PlatformSerialWrite returns false in each of those cases, so the order matters less there.

One limit remains, and it is deliberate. A call that has taken its copy finishes against the peer it began with, even if the device is removed in the meantime. The context must therefore outlive any call already running, which is just as necessary today. A device lost on another thread's order during a read is noticed by the next read, as with a real adapter that fails between two calls.

A test should pin down the replacement case first, because it is deterministic: a peer re-adds its own path during a purge, and both purge counts must read 0 afterwards. A second test should have a peer call SimDeviceState from its transmit, receive and signals functions, which would hang if the lock were held there. A third could set DTR and RTS on one thread while another polls SimDeviceState, and it is most useful under a thread sanitizer.

@@ -42,8 +42,9 @@
     PortHandle handle;  // valid while state.open
 };
 
-// Guards the table and gNextHandle. It is separate from gLock, which belongs to PlatformLock, so a
-// thread holding that one can still look up a device.
+// Guards every field of the table and gNextHandle. It is never held while a peer function runs, so
+// a peer may block or call the Sim functions itself. It is separate from gLock, which belongs to
+// PlatformLock, so a thread holding that one can still look up a device.
 std::mutex gDeviceLock;
 std::mutex gLock;
 SimDevice gDevices[kDeviceCount];
@@ -80,20 +81,31 @@
     return nullptr;
 }
 
-// The device is used only by the thread that opened it; the lock guards
-// the table itself.
+// Takes no lock itself, like DeviceByPath. The result is valid only while the caller holds
+// gDeviceLock: after that another thread may free the slot or give it to another device.
 SimDevice *DeviceByHandle(PortHandle port)
 {
-    std::lock_guard<std::mutex> hold(gDeviceLock);
     for (SimDevice &device : gDevices)
         if (device.used && device.state.open && device.handle == port)
             return &device;
     return nullptr;
 }
 
+// Copies the slot of an open device, so that its peer can be called once gDeviceLock is released.
+// False when no open device has this handle; the copy is then left alone.
+bool CopyDevice(PortHandle port, SimDevice *copy)
+{
+    std::lock_guard<std::mutex> hold(gDeviceLock);
+    const SimDevice *device = DeviceByHandle(port);
+    if (device == nullptr)
+        return false;
+    *copy = *device;
+    return true;
+}
+
 // Drops what the peer has delivered by now, as a purge of the OS queue
 // would; at most one buffer's worth, so that an endless peer cannot hold it.
-void DrainDelivered(SimDevice *device)
+void DrainDelivered(const SimDevice *device)
 {
     uint8_t scratch[4096];
     // The limit of 65540 is sixteen full scratch buffers of 4096 and 4 bytes more, so a peer that
@@ -109,7 +121,9 @@
 }
 
 // Passes both levels whichever line was set, and does so even when the level did not change.
-void NotifySignals(SimDevice *device)
+// Like DrainDelivered it calls the peer, so it is given a copy of the slot and runs without the
+// lock.
+void NotifySignals(const SimDevice *device)
 {
     if (device->peer.signals != nullptr)
         device->peer.signals(device->peer.context, device->state.dtr, device->state.rts);
@@ -307,6 +321,7 @@
 
 uint32_t PlatformSerialConfigure(PortHandle port)
 {
+    std::lock_guard<std::mutex> hold(gDeviceLock);
     SimDevice *device = DeviceByHandle(port);
     if (device == nullptr)
         return 0;
@@ -316,74 +331,92 @@
 
 void PlatformSerialPurgeAll(PortHandle port)
 {
-    SimDevice *device = DeviceByHandle(port);
-    if (device == nullptr)
+    SimDevice copy = {};
+    if (!CopyDevice(port, &copy))
         return;
     // Written bytes reach the peer within the write itself, so only the receive direction has
     // anything to discard.
-    DrainDelivered(device);
-    device->state.purgeAllCount++;
+    DrainDelivered(&copy);
+    // Looks the handle up again: the lock was free while the peer ran, so the slot may belong to
+    // another device by now, whose count must not change.
+    std::lock_guard<std::mutex> hold(gDeviceLock);
+    SimDevice *device = DeviceByHandle(port);
+    if (device != nullptr)
+        device->state.purgeAllCount++;
 }
 
 void PlatformSerialPurgeReceive(PortHandle port)
 {
+    SimDevice copy = {};
+    if (!CopyDevice(port, &copy))
+        return;
+    DrainDelivered(&copy);
+    // A second look-up, as in PlatformSerialPurgeAll.
+    std::lock_guard<std::mutex> hold(gDeviceLock);
     SimDevice *device = DeviceByHandle(port);
-    if (device == nullptr)
-        return;
-    DrainDelivered(device);
-    device->state.purgeReceiveCount++;
+    if (device != nullptr)
+        device->state.purgeReceiveCount++;
 }
 
 void PlatformSerialSetDtr(PortHandle port, bool on)
 {
-    SimDevice *device = DeviceByHandle(port);
-    if (device == nullptr)
-        return;
-    device->state.dtr = on;
-    NotifySignals(device);
+    SimDevice copy = {};
+    {
+        std::lock_guard<std::mutex> hold(gDeviceLock);
+        SimDevice *device = DeviceByHandle(port);
+        if (device == nullptr)
+            return;
+        device->state.dtr = on;
+        // Copied under the same lock, so the peer is told the level set here.
+        copy = *device;
+    }
+    NotifySignals(&copy);
 }
 
 void PlatformSerialSetRts(PortHandle port, bool on)
 {
-    SimDevice *device = DeviceByHandle(port);
-    if (device == nullptr)
-        return;
-    device->state.rts = on;
-    NotifySignals(device);
+    SimDevice copy = {};
+    {
+        std::lock_guard<std::mutex> hold(gDeviceLock);
+        SimDevice *device = DeviceByHandle(port);
+        if (device == nullptr)
+            return;
+        device->state.rts = on;
+        copy = *device;
+    }
+    NotifySignals(&copy);
 }
 
 int32_t PlatformSerialReadSome(PortHandle port, uint8_t *buffer, uint32_t count)
 {
-    SimDevice *device = DeviceByHandle(port);
+    SimDevice copy = {};
+    bool found = CopyDevice(port, &copy);
     // A lost device reports failure, whereas an unknown handle or a peer without a transmit
     // function looks like a silent line.
-    if (device != nullptr && Lost(device))
+    if (found && Lost(&copy))
         return -1;
-    if (device == nullptr || device->peer.transmit == nullptr)
+    if (!found || copy.peer.transmit == nullptr)
         return 0;
-    return static_cast<int32_t>(device->peer.transmit(device->peer.context, tNowUs, buffer, count));
+    return static_cast<int32_t>(copy.peer.transmit(copy.peer.context, tNowUs, buffer, count));
 }
 
 bool PlatformSerialWrite(PortHandle port, const uint8_t *data, uint32_t count)
 {
-    SimDevice *device = DeviceByHandle(port);
-    if (device == nullptr || device->peer.receive == nullptr || Lost(device))
+    SimDevice copy = {};
+    if (!CopyDevice(port, &copy) || copy.peer.receive == nullptr || Lost(&copy))
         return false;
     // The peer gets the whole buffer at once, and sending takes no virtual time.
-    device->peer.receive(device->peer.context, data, count, tNowUs);
+    copy.peer.receive(copy.peer.context, data, count, tNowUs);
     return true;
 }
 
 void PlatformSerialClose(PortHandle port)
 {
     std::lock_guard<std::mutex> hold(gDeviceLock);
-    // Searches here rather than through DeviceByHandle, which would lock gDeviceLock a second
-    // time.
-    for (SimDevice &device : gDevices) {
-        if (device.used && device.state.open && device.handle == port) {
-            device.state.open = false;
-            device.handle = -1;
-        }
+    SimDevice *device = DeviceByHandle(port);
+    if (device != nullptr) {
+        device->state.open = false;
+        device->handle = -1;
     }
 }
 
